The horizontal and vertical scroll bars of the preview are handled by separate, near-identical arithmetic for zooming, page jumps, bar sizing and scrolling, and the two have drifted apart. Dragging the vertical thumb holds back a bar refresh until release, but dragging the horizontal thumb does not. A thumb release that arrives while pages are generating is ignored, so the control goes on believing that the thumb is held. Please have both directions follow one set of rules in those places, with a thumb drag and its release treated alike on either bar. View positions must stay as they are.

The page control works out the same things twice, once for each direction. SetScale measures how far the view lies into the page's row and column, GotoPage calculates a target x and a target y, RefreshScrollBars sizes two bars, and Scroll chooses between height and width with a conditional in each measure. The formulas agree almost everywhere, so a reader has to compare the pairs to find the few places where they really differ.

One of those differences looks like an oversight. In Scroll, FScrolling becomes true only when aVertical is true and the code is scTrack, and only a vertical scEndScroll clears it. The purpose of the flag shows in what happens at the end of the drag: if FScrollBarRefresh is set, Scroll runs the RefreshScrollBars call that was put off. A user dragging the horizontal thumb gets no such hold, although a bar that is resized and repositioned under the pointer is just as disturbing in that direction.

The second problem is the order of the checks. Scroll returns at the top when SettingBars is true or GetEnableScroll() is false, and that happens before it looks at the scroll code. GetEnableScroll() is documented as off while the renderer generates. If generation begins while the vertical thumb is held, the scEndScroll from the release reaches that early return and is lost. FScrolling then stays true until a later vertical scEndScroll arrives with scrolling allowed, and the refresh that was put off waits just as long.

That sequence is plausible in normal use, because the renderer asks for more pages when the user scrolls near the end of what exists. RefreshScrollBars is also called by the screen device, probably as pages come in, so a stuck flag would leave the bars sized for an older, shorter sheet.

I could fix only the two conditions in Scroll. That would be small, but it would leave the paired arithmetic that let the directions diverge. I prefer a small file-local class, TViewAxis, that knows its direction and answers for its bar, the viewer's size, the sheet's size, the view's position, and the row or column of a page. The header needs no change, since the class takes only the viewer, the grid and the renderer, and uses their public functions.

The class must not store measurements. SetScale needs the row and column starts before the grid takes the new scale and again afterwards, through the same two objects. If LineStart were read once in the constructor, the second use would return the old scale's value and the page would land in the wrong place. Each function therefore asks the grid, the viewer or the renderer when it is called, and the objects are created locally wherever they are needed.

GotoPage is where the two directions look most different. Its x calculation ends with a plain maximum against 0, while its y calculation subtracts the page separation for a later row and adds it back when the result is positive. With a separation of 0 the y formula reduces to the x formula: a negative or zero position gives 0, and a positive one is unchanged. JumpPos can therefore serve both, using ScaledPageSeparation() for rows and 0 for columns.

Concrete values confirm this. Take a sheet 1000 wide, a viewer 600 wide, and a second column starting at 500. The view would reach 1100, past the sheet, so the present code gives x as 400, and JumpPos also gives 400. Vertically, with a sheet of 3000, a view of 800 and a separation of 10, a second row at 1000 goes to 990 and back to 1000 in both versions. A row at 2500 overruns and gives 2200, then 2210, in both. The separation added in the overrun case may look odd, but it is today's result and I keep it.

In RefreshScrollBars, visibility is still decided for both bars first, and ScrollableArea() is still read after that. Only then does SizeBar set each bar's page size to 1, its maximum to the new area, and its page size to the viewer's extent. The sequence within one bar is the part that matters, because an old page size could exceed a smaller new maximum. Finishing the horizontal bar before starting the vertical one should be harmless, since SettingBars is raised throughout and the two bars share no value.

Scroll keeps its first return for SettingBars, because such an event is only an echo of the control's own change. The result of GetEnableScroll() goes into a local once, so the decision for the whole event is fixed at the start, as it is today. A scTrack from either bar begins the hold only when scrolling is enabled, while a scEndScroll from either bar always ends it and runs the waiting refresh. After that, an event that arrives with scrolling disabled returns without moving the view, changing aScrollPos or sending the notification.

Consider a vertical thumb held with FScrolling and FScrollBarRefresh both true when generation starts, and then a release. Under the present lines both flags are still true afterwards. Under the new lines both are false and RefreshScrollBars has been called. For a horizontal scTrack at 300 with scrolling enabled, FScrolling stays false today and becomes true afterwards, until the matching scEndScroll. One flag is enough for both bars, because a user holds one thumb at a time.

I considered recording the start of a drag during generation as well, but I leave that alone. A drag begun at that point does not move the view, and holding back the refresh would keep the bars from following the arriving pages for as long as the thumb is down. If generation finishes while the thumb is still moving, the next scTrack starts the hold in the ordinary way.

The limit in Scroll also keeps its value. With an area of 1000 and a view of 1200 the limit is -200, so position 50 becomes -200 and then 0, and the order of the minimum and the maximum has to stay. KeptEdge still receives the same distance, start, line number and ratio for each direction, so a zoom keeps its current result. ShowScreenPosition still sets the horizontal bar and then the vertical one from the renderer's current screen position.

Tests should hold each thumb in turn with scTrack, request a refresh, and check that the bar's maximum changes only after scEndScroll. Another should start generation between the track and the release, then check that the refresh happens at the release and that the view has not moved. For page jumps I would pin the values above for a later column and a later row, both with and without an overrun, plus a sheet smaller than the viewer, which has to give 0. A zoom with the view partly into a row and a column would confirm that the measures are read again at the new scale.

@@ -52,6 +52,67 @@
 
 private:
     TppPageRenderer* FRenderer;
+};
+
+// One direction of the view, so that the rules for its bar and its positions are written once. It
+// stores no measure: SetScale uses the same object before and after the grid changes its scale.
+class TViewAxis {
+public:
+    TViewAxis(bool aVertical, TppViewer* aViewer, TppPageGrid* aPageGrid, TppPageRenderer* aPageRenderer)
+        : FVertical(aVertical), FViewer(aViewer), FPageGrid(aPageGrid), FPageRenderer(aPageRenderer)
+    {
+    }
+
+    TScrollBar* Bar() const
+    {
+        TppScrollablePaintBox* bars = FViewer->GetScrollablePaintBox();
+        return FVertical ? bars->GetVerticalScrollbar() : bars->GetHorizontalScrollBar();
+    }
+    int32_t ViewSize() const { return FVertical ? FViewer->GetHeight() : FViewer->GetWidth(); }
+    int32_t SheetSize() const { return FVertical ? FPageGrid->GetHeight() : FPageGrid->GetWidth(); }
+    int32_t ViewPos() const
+    {
+        const TppScreenInfo& screen = FPageRenderer->GetCurrentScreenInfo();
+        return FVertical ? screen.PosY : screen.PosX;
+    }
+    // The page's row or column, and where that starts at the grid's present scale.
+    int32_t LineNo(const TppPageInfo& aPage) const { return FVertical ? aPage.RowNo : aPage.ColumnNo; }
+    int32_t LineStart(const TppPageInfo& aPage) const
+    {
+        return FVertical ? FPageGrid->ScaledRowTop(aPage.RowNo) : FPageGrid->ScaledColumnLeft(aPage.ColumnNo);
+    }
+
+    // Where a jump to the page puts the view. The page separation counts for rows only.
+    int32_t JumpPos(const TppPageInfo& aPage) const
+    {
+        const int32_t sep = FVertical ? FPageGrid->ScaledPageSeparation() : 0;
+        int32_t pos = 0;
+        // A view that would run past the sheet's far edge is aligned to that edge. A sheet smaller
+        // than the viewer makes the position negative, which the return below turns into 0.
+        if (LineStart(aPage) + ViewSize() > SheetSize())
+            pos = SheetSize() - ViewSize();
+        else if (LineNo(aPage) >= 2)
+            pos = LineStart(aPage) - sep;
+        // With sheet height 3000, view height 800 and separation 10, a row top of 1000 goes to 990
+        // and back to 1000; a row top of 2500 overruns, so 2200 becomes 2210.
+        return pos > 0 ? pos + sep : 0;
+    }
+
+    void SizeBar(int32_t aMax) const
+    {
+        TScrollBar* bar = Bar();
+        // The old page size could exceed a smaller new maximum, say 800 against an area of 500, so
+        // it drops to 1 while the maximum changes.
+        bar->SetPageSize(1);
+        bar->SetMax(aMax);
+        bar->SetPageSize(ViewSize());
+    }
+
+private:
+    bool FVertical;
+    TppViewer* FViewer;
+    TppPageGrid* FPageGrid;
+    TppPageRenderer* FPageRenderer;
 };
 
 } // namespace
@@ -153,11 +214,12 @@
     // Where the view's top and left lie in the current page's row and
     // column, measured before the grid takes the new scale.
     const TppPageInfo page = FPageGrid->GetPageInfo(FPageRenderer->GetRelativePageNo());
-    const TppScreenInfo& screen = FPageRenderer->GetCurrentScreenInfo();
+    const TViewAxis horizontal(false, FViewer, FPageGrid, FPageRenderer);
+    const TViewAxis vertical(true, FViewer, FPageGrid, FPageRenderer);
     // Positive when the view starts below the top of the page's row, zero or negative when the row
     // starts at or inside the view's edge; KeptEdge relies on this sign.
-    const int32_t intoRow = screen.PosY - FPageGrid->ScaledRowTop(page.RowNo);
-    const int32_t intoColumn = screen.PosX - FPageGrid->ScaledColumnLeft(page.ColumnNo);
+    const int32_t intoRow = vertical.ViewPos() - vertical.LineStart(page);
+    const int32_t intoColumn = horizontal.ViewPos() - horizontal.LineStart(page);
     const double drawnAt = FPageRenderer->GetScale();
     FScale = aScale;
     FPageGrid->SetScale(aScale);
@@ -171,8 +233,8 @@
         // the share of the page before the view's edge, or brings the
         // page's edge to the view's when the page began inside the view.
         const double ratio = FViewer->GetZoomSetting() == zsWholePage || drawnAt <= 0 ? 0 : aScale / drawnAt;
-        const int32_t x = KeptEdge(intoColumn, FPageGrid->ScaledColumnLeft(page.ColumnNo), page.ColumnNo, ratio);
-        const int32_t y = KeptEdge(intoRow, FPageGrid->ScaledRowTop(page.RowNo), page.RowNo, ratio);
+        const int32_t x = KeptEdge(intoColumn, horizontal.LineStart(page), horizontal.LineNo(page), ratio);
+        const int32_t y = KeptEdge(intoRow, vertical.LineStart(page), vertical.LineNo(page), ratio);
         {
             const TPageNavScope keepPage(FPageRenderer);
             FPageRenderer->UpdateImage(x, y, FScale);
@@ -196,11 +258,11 @@
 
 void TppPageControl::ShowScreenPosition()
 {
-    TppScrollablePaintBox* bars = FViewer->GetScrollablePaintBox();
-    const TppScreenInfo& screen = FPageRenderer->GetCurrentScreenInfo();
+    const TViewAxis horizontal(false, FViewer, FPageGrid, FPageRenderer);
+    const TViewAxis vertical(true, FViewer, FPageGrid, FPageRenderer);
     const TSettingBars setting(SettingBars);
-    bars->GetHorizontalScrollBar()->SetPosition(screen.PosX);
-    bars->GetVerticalScrollbar()->SetPosition(screen.PosY);
+    horizontal.Bar()->SetPosition(horizontal.ViewPos());
+    vertical.Bar()->SetPosition(vertical.ViewPos());
 }
 
 void TppPageControl::SetScrollPosition(int32_t aX, int32_t aY)
@@ -230,25 +292,9 @@
             FPageGrid->Clear();
             FPageGrid->GenerateRow(info.AbsoluteRowNo);
         }
-        int32_t x = 0;
-        // A view that would run past the sheet's right edge is aligned to that edge. A sheet
-        // narrower than the viewer makes x negative, which the max below turns into 0.
-        if (FPageGrid->ScaledColumnLeft(info.ColumnNo) + FViewer->GetWidth() > FPageGrid->GetWidth())
-            x = FPageGrid->GetWidth() - FViewer->GetWidth();
-        else if (info.ColumnNo >= 2)
-            x = FPageGrid->ScaledColumnLeft(info.ColumnNo);
-        x = std::max(x, 0);
-        const int32_t sep = FPageGrid->ScaledPageSeparation();
-        int32_t y = 0;
-        if (FPageGrid->ScaledRowTop(info.RowNo) + FViewer->GetHeight() > FPageGrid->GetHeight())
-            y = FPageGrid->GetHeight() - FViewer->GetHeight();
-        else if (info.RowNo >= 2)
-            y = FPageGrid->ScaledRowTop(info.RowNo) - sep;
-        // With sheet height 3000, view height 800 and separation 10, a row top of 1000 goes to 990
-        // and back to 1000; a row top of 2500 overruns, so 2200 becomes 2210. Zero and negative
-        // values end at 0.
-        y = y < 0 ? 0 : (y > 0 ? y + sep : 0);
-        SetScrollPosition(x, y);
+        const TViewAxis horizontal(false, FViewer, FPageGrid, FPageRenderer);
+        const TViewAxis vertical(true, FViewer, FPageGrid, FPageRenderer);
+        SetScrollPosition(horizontal.JumpPos(info), vertical.JumpPos(info));
     }
     // Called after the scope above has closed, so handlers run with the renderer's page navigation
     // mode off.
@@ -269,42 +315,40 @@
     FViewer->SetEraseBackground(false);
     FScrollBarChange = true;
     const int32_t d2 = DoubleDeadSpace();
-    TppScrollablePaintBox* bars = FViewer->GetScrollablePaintBox();
-    TScrollBar* horizontal = bars->GetHorizontalScrollBar();
-    TScrollBar* vertical = bars->GetVerticalScrollbar();
+    const TViewAxis horizontal(false, FViewer, FPageGrid, FPageRenderer);
+    const TViewAxis vertical(true, FViewer, FPageGrid, FPageRenderer);
     const TSettingBars setting(SettingBars);
-    horizontal->SetVisible(FViewer->GetWidth() < d2 + FPageGrid->GetWidth());
-    vertical->SetVisible(FViewer->GetHeight() < d2 + FPageGrid->GetHeight());
+    horizontal.Bar()->SetVisible(horizontal.ViewSize() < d2 + horizontal.SheetSize());
+    vertical.Bar()->SetVisible(vertical.ViewSize() < d2 + vertical.SheetSize());
     const TPoint area = ScrollableArea();
-    // The old page size could exceed a smaller new maximum, say 800 against an area of 500, so it
-    // drops to 1 while the maximum changes.
-    horizontal->SetPageSize(1);
-    vertical->SetPageSize(1);
-    horizontal->SetMax(area.X);
-    vertical->SetMax(area.Y);
-    horizontal->SetPageSize(FViewer->GetWidth());
-    vertical->SetPageSize(FViewer->GetHeight());
+    horizontal.SizeBar(area.X);
+    vertical.SizeBar(area.Y);
     ShowScreenPosition();
 }
 
 void TppPageControl::Scroll(bool aVertical, TScrollCode aScrollCode, int32_t& aScrollPos)
 {
-    if (SettingBars || !GetEnableScroll())
-        return;
-    if (aVertical && aScrollCode == scTrack)
+    if (SettingBars)
+        return;
+    const bool enabled = GetEnableScroll();
+    if (enabled && aScrollCode == scTrack)
         FScrolling = true;
-    if (aVertical && aScrollCode == scEndScroll) {
+    // Heard even while scrolling is off: pages may start generating under a held thumb, and a
+    // missed release would put off every later refresh of the bars.
+    if (aScrollCode == scEndScroll) {
         FScrolling = false;
         if (FScrollBarRefresh) {
             FScrollBarRefresh = false;
             RefreshScrollBars();
         }
     }
+    if (!enabled)
+        return;
     const TppScreenInfo& screen = FPageRenderer->GetCurrentScreenInfo();
     const TPoint area = ScrollableArea();
-    const int32_t limit = aVertical ? area.Y - FViewer->GetHeight() : area.X - FViewer->GetWidth();
-    const int32_t current = aVertical ? screen.PosY : screen.PosX;
-    if (aScrollPos != current || aScrollPos > limit) {
+    const TViewAxis axis(aVertical, FViewer, FPageGrid, FPageRenderer);
+    const int32_t limit = (aVertical ? area.Y : area.X) - axis.ViewSize();
+    if (aScrollPos != axis.ViewPos() || aScrollPos > limit) {
         // The order matters when the view is larger than the area: area 1000 and view 1200 give
         // limit -200, so position 50 becomes -200 by the min and then 0 by the max.
         aScrollPos = std::max(std::min(aScrollPos, limit), 0);
